Assigning NaN to an instance's depth or image_single is accepted as if it were a real number. The depth becomes unorderable, and the image takes a frame that does not exist. Such an assignment should leave the instance unchanged, so that one bad calculation in a script does not corrupt its drawing state.

SV_Depth and SV_ImageSingle both convert the value with Variable_FloatField and then decide what to do by comparing the result. Neither comparison is written with NaN in mind. In SV_Depth the test is depth != instance->depth, which is always true for NaN, so the guard that should skip redundant writes lets it straight through to SetDepth. In SV_ImageSingle the test is single < 0, which is always false for NaN, so the value lands in the branch meant for a fixed frame. Variable_FloatField is probably a plain narrowing to float that keeps NaN; its header promises a 0 for NaN only for the rounded integer conversions.

Suppose the stored depth is 100 and a script assigns NaN. Today NaN != 100 holds and SetDepth receives NaN. A second NaN assignment passes the guard again, because NaN also differs from itself. The room's instance list is kept ascending by depth, and NaN has no place in such an order. With the check in place the setter returns before the comparison and the depth stays 100. For image_single, NaN today takes the else branch and becomes the image index; afterwards the setter returns with the speed and index untouched.

I prefer keeping the old value to substituting 0. Zero is a legitimate depth and a legitimate frame, so a substitute would move the instance or freeze its image on the strength of a failed calculation. I also keep returning true, as both setters already do when self is not an instance, because a false result could be taken by the caller as a refused write, and that would still have to be checked. One small helper does the conversion and the NaN test together, so both setters share the rule and its explanation.

The conversion in SV_Depth still runs before the instance is tested, so a value of an unconvertible kind is handled as it is now. Infinities are not filtered, since they compare properly and follow the same branches as before. A test should assign NaN to each variable and read back the earlier state, then confirm that a depth of 50 is still applied, that an image_single of -1 still sets imageSpeed to 1, and that 3 still selects a fixed frame.

@@ -77,9 +77,19 @@
     return true;
 }
 
+// For setters that decide by comparing the value: NaN differs from everything, itself included, and
+// is never below 0, so it would pass their tests as a number. Converts the value into `out`; false
+// for NaN, on which the setter leaves the instance as it is.
+bool ReadUnlessNaN(const ScriptValue* value, float* out) {
+    *out = Variable_FloatField(value);
+    return !std::isnan(*out);
+}
+
+// Instances are ordered by depth, and NaN has no place in an order: it keeps the old depth.
 bool SV_Depth(VLObjectBase* self, int32_t, const ScriptValue* value) {
     CInstance* instance = Variable_AsInstance(self);
-    float depth = Variable_FloatField(value);
+    float depth = 0;
+    if (!ReadUnlessNaN(value, &depth)) return true;
     if (instance && depth != instance->depth) instance->SetDepth(depth);
     return true;
 }
@@ -176,7 +186,9 @@
 bool SV_ImageSingle(VLObjectBase* self, int32_t, const ScriptValue* value) {
     CInstance* instance = Variable_AsInstance(self);
     if (!instance) return true;
-    float single = Variable_FloatField(value);
+    // NaN is not below 0 and would otherwise stop the animation and become the image index.
+    float single = 0;
+    if (!ReadUnlessNaN(value, &single)) return true;
     if (single < 0) {
         instance->imageSpeed = 1;
     } else {
